Once the timecode in the navigation bar is opened for typing, it is too hard to leave. If the user drags the scrub bar, or clicks or tabs into another control, the input field stays open with its old text. It hides the current time, and a later Return can jump back to a position the user has left. Escape also fails when a shortcut elsewhere in the window uses that key. These actions should end editing without seeking to the typed text. Switching windows or opening a menu should keep the field open.

The timecode is a stack of two pages, the `readout_` button and the `input_` field, and the page on top is the only record of whether editing is under way. Editing therefore lasts until something calls `stopEditing()`, which puts `readout_` back on top. In the present wiring, the ways to get there are `returnPressed`, which leads to `submitTimecode`, and the Escape key press caught in `eventFilter()`. A user who simply goes on to something else triggers neither of them.

The scrub bar shows the problem best. `scrubbingChanged` is connected straight to `refreshTime`, which feeds the scrub bar and the readout but does not touch the page. During editing the readout is the hidden page, so the drag updates a text that nobody can see. What stays on screen is the field, and `startEditing` probably fills it once, from the clock, when it opens.

Take a clock at 10 s. Clicking the readout opens the field with "00:00:10,000". The user drags the scrub bar to 50 s and lets go. Under the present lines the field is still on top and still reads "00:00:10,000", although playback has been asked to go to 50 s. If the user then presses Return, `submitTimecode` most likely takes that text and seeks back to 10 s. With the new connection, the start of the drag finds `isScrubbing()` true and calls `stopEditing()`, so the readout is on top during the drag and follows it to "00:00:50,000". Return no longer has an open field to submit.

I react only to the start of the drag. `scrubbingChanged` has no argument, so the lambda asks `scrubBar_->isScrubbing()` and then calls `refreshTime()` in both cases, as the direct connection does today. Calling `stopEditing()` when no editing is under way is harmless, because `QStackedWidget` ignores a request for the page it already shows. I could close the field in the `ScrubBar` seek callback instead, but that runs for each seek of a drag, while the signal marks the change I actually care about.

Focus is the second gap. The filter looks only at `QEvent::KeyPress`, so a `FocusOut` on `input_` passes through unnoticed. If the user clicks into a text field elsewhere in the window, the timecode keeps its input page, and the time on view is the frozen text instead of the clock's. Calling `stopEditing()` on `FocusOut` solves that, but not for every reason that Qt reports.

When the window loses activation, the reason is `ActiveWindowFocusReason`. Someone who switches to another application to copy a timecode wants the field to be there on return. The field's own context menu gives `PopupFocusReason`, and closing the field under its Paste entry would be absurd. A menu bar is similar, since it hands the focus back. So I accept only the reasons that mean the user went to another widget: mouse, Tab, Backtab and shortcut. This is also why I do not use `QLineEdit::editingFinished`: it carries no reason, and it is emitted on Return as well.

`OtherFocusReason` needs some thought. It is what a plain `setFocus()` call from the host gives, which says nothing about what the user intends. It is also what `QStackedWidget` causes when it takes the focus from the outgoing page, so `stopEditing()` itself sends such a `FocusOut` to the filter while the page is changing. Leaving that reason out keeps `stopEditing()` from being entered a second time in the middle of its own page change, and no extra flag is needed. The header stays as it is, and the page on top remains the only state.

The third gap is Escape. The filter handles the key press, but Qt first sends a `ShortcutOverride` event to the focused widget and, if nobody accepts it, looks for a matching shortcut. `QLineEdit` does not claim Escape in that step. If the window has a shortcut on Escape, for instance to leave full screen, that shortcut runs, the key press never arrives, and the field stays open. Accepting the `ShortcutOverride` event for Escape makes Qt deliver the ordinary key press, which then closes the field as it already does when no such shortcut exists. The filter sees these events only when they go to `input_`, so the shortcut works as usual once editing is over.

In the two new ways out, the typed text is dropped, just as Escape drops it. The alternative is to submit it when the focus leaves, as many forms do. Here, submitting means moving the playhead, and a click on an unrelated control should not do that. For a drag it would be worse, because the seek to the typed time would compete with the seek of the drag. Return stays the explicit way to seek.

The `FocusOut` event must not be swallowed. `QLineEdit` has its own work to do when it loses the focus, such as stopping its cursor, so that branch falls through to `QWidget::eventFilter`, which returns false and lets the event continue. For the two Escape events the filter returns true, as it does for the key press today. Other keys and other events on the field take the same path as before, and an object other than `input_` goes directly to the base class.

The remaining comments have to follow. The one at `installEventFilter` speaks only of Escape and should mention the focus too. The introduction of the file should say how editing ends, because that is now a rule with several cases instead of two obvious keys.

A test should open the field, start a drag on the scrub bar, and expect `isEditingTimecode()` to be false and the readout to show the drag's time. A second one should send `input_` a `FocusOut` with `Qt::MouseFocusReason` and expect editing to end without a call of `onSeek_`, then repeat it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and expect the field to stay. A third should put a `QShortcut` on Escape in the parent window, press Escape in the field, and check that the field closes and the shortcut stays silent. With real widgets, it is also worth checking that a Tab leaves the focus on the control it went to.

@@ -2,7 +2,9 @@
  * Shows the playback time and duration under a scrub bar and turns drags and typed timecodes into
  * calls of onSeek_. Clock ticks and scrubbing changes both end in refreshTime(), which feeds the
  * scrub bar and the readout. The timecode is a stack of two pages, a button and an input field,
- * and the page on top is the only record of whether editing is under way.
+ * and the page on top is the only record of whether editing is under way. Return submits the text
+ * and ends editing. Escape, a drag on the scrub bar and the user moving the focus to another widget
+ * end it too, and drop the text.
  */
 #include "FramewrightPlayer/VideoNavBar.h"
 
@@ -11,6 +13,7 @@
 #include "FramewrightPlayer/ScrubBar.h"
 #include "Platform/Defaults.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,27 @@
 
 QString timecodeText(double seconds) {
     return QString::fromStdString(FramewrightCore::TimecodeFormatter::srtTimestamp(seconds));
+}
+
+// For key events only, which includes ShortcutOverride.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether a loss of focus for this reason means that the user went on to another widget.
+bool userMovedOn(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        // Another window or a menu, such as the field's own context menu, gives the focus back
+        // later. OtherFocusReason is what the page change in stopEditing() itself causes, so it
+        // must not end editing a second time.
+        return false;
+    }
 }
 
 QFont monospaced(double points, QFont::Weight weight) {
@@ -65,7 +89,8 @@
     readout_->setToolTip(qtTrId("transport.timecodeHelp"));
     readout_->setFlat(true);
     input_->setFixedWidth(100);
-    // QLineEdit has no signal for Escape, so eventFilter() catches the key.
+    // QLineEdit has no signal for Escape, and editingFinished() does not tell why the focus was
+    // lost, so eventFilter() catches both.
     input_->installEventFilter(this);
     timecode_->addWidget(readout_);
     timecode_->addWidget(input_);
@@ -90,7 +115,13 @@
     connect(readout_, &QPushButton::clicked, this, &VideoNavBar::startEditing);
     connect(input_, &QLineEdit::returnPressed, this, &VideoNavBar::submitTimecode);
     connect(&clock_, &PlaybackClock::currentTimeChanged, this, &VideoNavBar::refreshTime);
-    connect(scrubBar_, &ScrubBar::scrubbingChanged, this, &VideoNavBar::refreshTime);
+    connect(scrubBar_, &ScrubBar::scrubbingChanged, this, [this] {
+        // A drag replaces the time that the field was opened with. Left open, the field would hide
+        // the drag's time, and Return would seek back to the old one.
+        if (scrubBar_->isScrubbing())
+            stopEditing();
+        refreshTime();
+    });
     applyFonts();
     textSizeObserver_ =
         Platform::Defaults::standard().observe(FramewrightCore::Typography::kOffsetKey, [this] { applyFonts(); });
@@ -145,16 +176,38 @@
     stopEditing();
 }
 
+// Every way out of editing ends here. It does nothing when the readout is already on top.
 void VideoNavBar::stopEditing() { timecode_->setCurrentWidget(readout_); }
 
 bool VideoNavBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == input_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != input_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the key press. Accepting it claims Escape for the field; otherwise a shortcut
+        // on Escape elsewhere in the window would take the key and leave the field open.
+        if (isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
         // Leaves without seeking, so the typed text is dropped. Returning true swallows the key,
         // which would otherwise go on to the field and perhaps its parents, where Escape may close
         // a dialog.
-        stopEditing();
-        return true;
+        if (isEscape(event)) {
+            stopEditing();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // Drops the typed text like Escape: a click elsewhere must not move the playhead. The event
+        // goes on to the field, which has to handle the loss of focus itself.
+        if (userMovedOn(static_cast<QFocusEvent*>(event)->reason()))
+            stopEditing();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
